The scripted receiver in the upload tests gives one fixed status to every load it answers, so no test has it treat the blocks of one file differently. Cover two uploads: one where the first block is rejected and the second acknowledged, and one where the receiver falls silent after acknowledging the first of three blocks. The log, packets and progress bar must report such partial loads correctly.

The lambda that plays the receiver captures a single status and puts it into every answer: for a load it returns 0x58, that status, and the type and PRN of the load. A file therefore sees either acknowledgements throughout or rejections throughout. A real receiver can take one block and refuse the next, or stop talking halfway, and those are the cases in which the count of loaded blocks and the closing line can go wrong. The silence test just above the second place ends at "0 of 2 blocks", so it says nothing about a block that was already loaded when the silence began.

I add a second receiver script, answeringInTurn, which takes a list of statuses and hands them out one per load. When the list is used up, it returns empty Bytes, which means silence. This one rule covers both a mixed answer and a receiver that falls silent. It passes each status on to answering, so the layout of the answer stays written in one place. The alternative is to turn the status in the table's rows into a list, but then every row would have to change for the sake of two cases. Separate tests beside the other silence test are smaller and leave the table alone.

Take a file with the satellite 5 block followed by an empty UTC block. With the present script and status 3, the load 38 02 02 05 03 AA BB CC is answered by 58 03 02 05 00, and the load 38 02 05 00 00 by 58 03 05 00 00, both before framing. With the statuses 3 and 1 in turn, the second answer becomes 58 01 05 00 00. The log then has one rejected and one acknowledged block and closes with "System data load incomplete: 1 of 2 blocks loaded.", and the bar reads "1 of 2 blocks". The health query still goes out last, because the receiver answered every load.

For the silence, I use three blocks and a single status of 1. The health page is acknowledged, the UTC block gets no answer, and the ionosphere block must not be sent. The third block is there so that the packet list shows the upload stopping and not merely running out of file. The health query must be missing too, and both the closing line and the bar must say 1 of 3. These expectations rest on the upload closing a partial load with the same wording whatever stopped it, which it probably does through one common ending.

The script has to count loads and not packets. The health query is no load, so it gets empty Bytes and uses up no status. The position in the list lives inside the lambda, which must therefore be mutable, and each test makes its own script, so nothing carries over from one test to the next. Both tests compare the log and the packets whole and in order, so an extra packet after the silence or a missing log line fails them.

@@ -34,6 +34,17 @@
     // among them, get empty Bytes.
     return [status](const Bytes& p) {
         return isLoad(p) ? frame({0x58, status, p[2], p[3], 0x00}) : Bytes{};
+    };
+}
+
+// A receiver that answers the first load with the first status, the second with the second, and
+// stays silent once they are used up. Only a load uses up a status; the health query does not.
+std::function<Bytes(const Bytes&)> answeringInTurn(std::vector<uint8_t> statuses)
+{
+    return [statuses, next = size_t{0}](const Bytes& p) mutable {
+        if (!isLoad(p) || next == statuses.size())
+            return Bytes{};
+        return answering(statuses[next++])(p);
     };
 }
 
@@ -189,6 +200,35 @@
     EXPECT_EQ(control<QProgressBar>("ProgressBar_Alm")->text(), "0 of 2 blocks");
 }
 
+TEST_F(AlmanacUploadEnds, RejectedBlockIsNotCountedWhenTheNextIsTaken)
+{
+    writeFile(path("alm.dat"), join({sv5, {0x82, 0x05, 0x00, 0x83}}));
+    receiver->answer = answeringInTurn({3, 1});
+    boxes.queueFileName(path("alm.dat"));
+    uploadAlmanac();
+    EXPECT_EQ(log(), QStringList({"Almanac data for SV 05...", "   Data block rejected",
+                                  "UTC time correction data... ", "   Data block acknowledged",
+                                  "System data load incomplete: 1 of 2 blocks loaded.", ""}));
+    EXPECT_EQ(packetsSent(), (std::vector<Bytes>{loadSv5, {0x38, 0x02, 0x05, 0x00, 0x00}, health}));
+    EXPECT_EQ(control<QProgressBar>("ProgressBar_Alm")->text(), "1 of 2 blocks");
+}
+
+TEST_F(AlmanacUploadEnds, SilenceAfterALoadedBlockKeepsItsCount)
+{
+    // The third block shows that the upload stops at the silence: it is counted but not sent.
+    writeFile(path("alm.dat"),
+              {0, 0, 0x82, 0x03, 0x00, 0x83, 0x82, 0x05, 0x00, 0x83, 0x82, 0x04, 0x00, 0x83});
+    receiver->answer = answeringInTurn({1});
+    boxes.queueFileName(path("alm.dat"));
+    uploadAlmanac();
+    EXPECT_EQ(log(), QStringList({"Almanac health page, t_oa, wn_oa... ", "   Data block acknowledged",
+                                  "UTC time correction data... ", "No answer from the receiver!",
+                                  "System data load incomplete: 1 of 3 blocks loaded.", ""}));
+    EXPECT_EQ(packetsSent(),
+              (std::vector<Bytes>{{0x38, 0x02, 0x03, 0x00, 0x00}, {0x38, 0x02, 0x05, 0x00, 0x00}}));
+    EXPECT_EQ(control<QProgressBar>("ProgressBar_Alm")->text(), "1 of 3 blocks");
+}
+
 TEST_F(AlmanacUploadEnds, AnswerMustBeForTheBlockLoaded)
 {
     // The health page is answered as if it were satellite 1: not its answer.
